A run of pxv that writes a file needs a full output name as its second operand, even when that name is just the input's name with another extension in another folder. Converting a set of pictures from a shell loop therefore means building each name by hand. Please add an option, -O DIR, that takes the input file alone and writes the output into the existing folder DIR, under the input's name with the format's usual extension. Combinations that make no sense, such as a screen output or standard input, should be refused clearly. Runs without -O must behave as before.

The operand rule in pxv_main knows two shapes of command line. If the output letter stands for a screen, display is true and one operand is expected. Otherwise two are expected, and the second becomes output unchanged. The test is option_index != argc - (display ? 1 : 2), so a file conversion with only the input named always ends in usage. The program has no notion of an output name that it works out for itself.

With a concrete case, pxv -N photo.jpg has argc 3 and option_index 2 after the letter is read. The rule compares 2 with 3 - 2, which is 1, and the run stops with the usage. That is reasonable without further information, because the program should not guess where to write. What is missing is a way to give the folder and leave the name to the program.

I choose a new option rather than a looser operand rule. Accepting a single operand for file kinds would turn a command line that is refused today into one that writes a file, and a forgotten second operand would then leave an unexpected file beside the input. With -O the user states the intent. The letter O is absent from the option string handed to next_option, so today it falls to the default case and usage, and no command line that works now changes its meaning.

The option takes a folder rather than an extension or a name pattern. The output letter already decides the format, so the extension follows from it, and the folder is the one thing the program cannot know. The result is easy to predict: the folder, the input's name without its directory and last extension, then the extension for the kind. A user who wants the file beside the input can give that folder, for example -O . in the current one.

The extension comes from a small switch in data_extension. GIF, PPM, Targa, PNG and MAG get .gif, .ppm, .tga, .png and .mag, which are names that the output's name already selects those kinds by, so settle_output_kind has nothing to warn about. Raw RGB needs more care. FAL and IPR write a header file with the extension .fal or .ipr beside their data, so the data must not take either of those. I use .rgb, which stands for no format in the name table, so a run without a letter still settles on FAL.

When no letter is given, I pass FAL to name_in_folder through output_letter.value_or. There is no typed output name to choose a format by, and FAL is the documented default. The made name ends in .rgb, and settle_output_kind then reaches FAL from it by the usual path. The kind is therefore still settled in one place, and the name agrees with it.

For the stem I use split_dos_path, which already treats both slashes as separators and takes the extension from the last dot. Take pxv -N -O out scans/photo.v2.jpg. Under the present lines, -O is refused. Under the new ones argc is 5 and option_index is 4, one operand is expected, and 4 equals 5 - 1. The base is photo.v2, so output becomes out/photo.v2.png.

I append the extension to the base instead of calling with_extension on it. The base of photo.v2.jpg is photo.v2, and with_extension would take .v2 for an extension and replace it, giving photo.png. Two different inputs could then land on one name for no good reason. A name such as .jpg splits into an empty base and the extension .jpg, so in that case I keep the extension as the stem, and the result is .jpg.png rather than a bare .png.

A folder may be typed with or without a trailing slash. With pxv -O out/ photo.jpg, the new code sees that the folder ends in a slash, adds no second one, and makes out/photo.rgb. An empty argument would make name.back() meaningless, so output_folder_name rejects it while the options are read, in the way palette_file_name treats an empty -c argument.

Some combinations cannot work, and check_folder_run refuses them before a name is made. A screen output writes no file, so -O has nothing to name there. Standard input, given as "-", has no name to borrow. A folder that is missing, or a path that is not a folder, is also caught there. Without that check the run would probably fail later, when the output is opened, with a message about a file name the user never typed.

The count of operands needs its own words under -O. operand_reason takes the letter and the number of operands, and for a file kind it tells the user to name the output file, which is the opposite of the right advice here. So check_folder_run says that the input is missing when there is none, and asks for the input alone when there are more. A shell pattern that expands to several pictures gets that second message, which is right, since one run converts one picture.

The order in pxv_main matters. The -O check comes straight after display is known and before the existing test for a screen output with "-", so a screen letter with -O always gets the message about -O. With zero operands, argv[option_index] is the null pointer that ends argv. It is passed along but not read, because usage ends the process before the comparison with "-".

The made name lives in folder_output, a std::string local to pxv_main, and output points into it. It has to outlive every use of output in the function, so I declare it in the function body and not inside the if. From there output is an ordinary name. The checks that keep an output from replacing the input should apply to it unchanged, though I still have to confirm that they compare files rather than spellings, since -O . turns photo.png into ./photo.png.

Tests should pin down the names: a letter for each file kind, no letter, a stem with two dots, a folder with and without the trailing slash, and an input in another directory. They should also cover the refusals for a screen letter, "-" as the input, no operand, two operands, an empty argument and a folder that does not exist. One run with two operands and no -O should confirm that the old rule still holds. The usage and the --help text gain the option, so any test that compares those texts whole probably has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/error_reporter.h"
@@ -54,6 +55,7 @@
     "  '-n'\t\t\tキー入力待ちをしない\n",
     "  '-p'\t\t\t２画面切り替えを行わない\n",
     "  '-f'\t\t\tFit the picture to the screen, upright.\n",
+    "  '-O DIR'\t\tWrite into folder DIR, named after the input.\n",
     "  '-?'\t\t\tHelp\n",
 };
 
@@ -66,6 +68,10 @@
     "The output is FAL (raw RGB data and a .fal header) unless a letter says\n"
     "otherwise or, without one, the output's name does: .png PNG, .gif GIF,\n"
     ".ppm .pgm .pnm PPM, .tga Targa, .mag MAG, in any case of letters.\n"
+    "With -O the input is named alone, and the output goes into the folder DIR,\n"
+    "which must exist, under the input's name with the extension of its format:\n"
+    ".png .gif .ppm .tga .mag, or .rgb for raw RGB data, the header beside it.\n"
+    "Without a letter that is FAL.\n"
     "The screens are an emulated PC-9801, set up by PC98_* variables (the\n"
     "window, snapshots, the board): see the manual, man pxv.\n";
 
@@ -157,6 +163,53 @@
   return chosen_output_kind(letter, output);
 }
 
+// The extension -O gives a file kind's data, one that stands for the kind
+// in an output's name. Raw RGB data take .rgb, which stands for none: .fal
+// and .ipr are their header files'.
+const char* data_extension(OutputKind kind) {
+  switch (kind) {
+    case OutputKind::GIF: return ".gif";
+    case OutputKind::PPM: return ".ppm";
+    case OutputKind::Targa: return ".tga";
+    case OutputKind::PNG: return ".png";
+    case OutputKind::MAG: return ".mag";
+    default: return ".rgb";
+  }
+}
+
+const char* output_folder_name(const char* program, const char* argument) {
+  if (*argument == '\0') usage(program, "-O needs a folder to write the output into");
+  return argument;
+}
+
+// What a run with -O needs: a kind that writes a file, one operand, an
+// input with a name to take, and a folder that is there. The operands are
+// judged here and not by operand_reason, which asks for an output's name.
+void check_folder_run(const char* program, const char* folder, bool display, int operands,
+                      const char* input) {
+  if (display)
+    refuse(program, "%s", "a screen output writes no file; -O has none to name\n");
+  if (operands < 1) usage(program, "-O needs the input file's name");
+  if (operands > 1)
+    usage(program, "-O names the output after the input: give the input file alone");
+  if (std::strcmp(input, "-") == 0)
+    refuse(program, "%s", "standard input has no name for -O to take; name the output file\n");
+  struct stat info;
+  if (stat(folder, &info) != 0 || !S_ISDIR(info.st_mode))
+    refuse(program, "-O needs a folder that exists, not %s\n", folder);
+}
+
+// -O: the output's name in folder, the input's own without its directory
+// and with the kind's extension for its last one: photo.v2.jpg gives
+// photo.v2.png. A name that is all extension (.jpg) is kept whole.
+std::string name_in_folder(const char* folder, const char* input, OutputKind kind) {
+  const DosPath parts = split_dos_path(input);
+  std::string name = folder;
+  if (name.back() != '/') name += '/';
+  name += parts.base.empty() ? parts.ext : parts.base;
+  return name + data_extension(kind);
+}
+
 const char* palette_file_name(const char* program, const char* argument) {
   if (*argument == '\0') usage(program, "-c needs a palette file: MAG, GIF or PNG");
   return argument;
@@ -187,8 +240,9 @@
   if (!(argc > 1 && is_info_option(argv[1]))) console_write(stderr, banner);
 
   std::optional<OutputKind> output_letter;  // the last one given wins
+  const char* output_folder = nullptr;      // -O DIR
   for (;;) {
-    int c = next_option(argc, argv, "GHSWZmFiPTNMAKx:npbdgq:2Df?c:");
+    int c = next_option(argc, argv, "GHSWZmFiPTNMAKx:npbdgq:2Df?c:O:");
     if (c == option_end) break;
     switch (c) {
       case 'G': case 'H': case 'S': case 'W': case 'Z': case 'm':
@@ -214,6 +268,7 @@
       case 'D': ctx.dither = false; break;
       case 'f': settings.fit_to_screen = true; break;
       case 'c': settings.palette_file = palette_file_name(program, option_argument); break;
+      case 'O': output_folder = output_folder_name(program, option_argument); break;
       case option_help: help(program);
       case option_version: console_write(stdout, banner); return 0;
       default: usage(program);  // '?': refused, missing argument, or -?
@@ -221,13 +276,25 @@
   }
 
   const bool display = output_letter && is_display_kind(*output_letter);
+  if (output_folder != nullptr)
+    check_folder_run(program, output_folder, display, argc - option_index, argv[option_index]);
   if (display && option_index == argc - 2 && std::strcmp(argv[argc - 1], "-") == 0)
     refuse(program, "%s", "a screen output writes no file; - names none\n");
-  if (option_index != argc - (display ? 1 : 2))
+  // A screen has no output file, and -O names it itself.
+  const int operands = display || output_folder != nullptr ? 1 : 2;
+  if (option_index != argc - operands)
     usage(program, argc == 1 ? "" : operand_reason(output_letter, argc - option_index));
 
   const char* input = argv[option_index];
-  const char* output = display ? nullptr : argv[option_index + 1];
+  std::string folder_output;  // holds the name -O makes, for output to point at
+  const char* output = nullptr;
+  if (output_folder != nullptr) {
+    folder_output =
+        name_in_folder(output_folder, input, output_letter.value_or(OutputKind::FAL));
+    output = folder_output.c_str();
+  } else if (!display) {
+    output = argv[option_index + 1];
+  }
   settings.output_kind = settle_output_kind(program, output_letter, output);
   check_standard_streams(settings.output_kind, program, output);
   if (!settings.palette_file.empty()) take_shared_palette(ctx, program);
